The tests for new material numbers repeat their groundwork. The three-material library with a gap is built twice, the volume 'block' is given a material three times, and the long refusal about a number that 'block' still holds is spelled out twice, differing only in the number. A change to the wording or the setup has to be made in several places, and the copies can drift apart. State each of these once, along with the typing of a new material's two names. Every existing check must remain, and both tests that start from the gap should confirm that starting state.

These tests cover what happens when a library would hand out a number that is already in use. Each of them needs one of two starting points: a project library with a gap in its numbers, or a volume that holds the number of a material. At present the tests build these starting points by hand, so the statements that matter for a case sit behind several lines of setup that also appear elsewhere.

The gap is the clearest example. Both creatingSparesMaterials and makesRoomAsTold loop over "Steel", "Iron" and "Mica", call createProject for each name, and then call leaveOut(2). Only creatingSparesMaterials goes on to check that the library reads "1:Steel 3:Mica next 3". In makesRoomAsTold the first check is that materialNumberRefusal is not empty, so a broken setup there would show up as a missing refusal, which points the reader at the wrong code.

The volume is set up in the same two statements in three tests: addVolume with the name 'block', then setMaterialID with 1 or 2. In copyingToTheSoftwareLibrary the local variable volume exists only to be passed to setMaterialID. The other two tests need the identifier later, when they ask the geometry manager which material the volume has, so a shared step has to return it.

The refusal text is the most fragile copy. It is three source lines long in creatingSparesVolumes and again in copyingSparesVolumes, and the two texts differ in a single digit. Anyone who rewords the message in the workbench has to find both, and a reader has to compare them word by word to learn that only the number differs.

I move each of these into a private helper of the test class. leaveGap builds the three materials, leaves out number 2 and checks the resulting state. addBlock adds the volume, assigns the material and returns the volume's identifier. heldByBlock returns the refusal for a given number. typeNames fills in the englishName and chineseName fields, which creatingSparesVolumes and creatingSparesMaterials both do in the same way. The helpers go among the ordinary private members and not under Q_SLOTS, because Qt Test would run a private slot without parameters, such as leaveGap, as a test of its own.

The alternative would be to put these steps into MaterialViewFixture, which already offers addVolume. I prefer to keep them here, because the name 'block', the gap at number 2 and the wording of this refusal belong to the cases in this class, and the fixture serves a wider purpose. Merging creatingSparesVolumes and copyingSparesVolumes into one data-driven test is also possible, but they open different dialogs and continue differently after the refusal, so a shared body would need branches and would be harder to read than the two tests are now.

Two inputs show that the expected texts stay the same. Today creatingSparesVolumes compares the label with a literal that begins "A new material would get number 1, which volume 'block' has". With the helper, heldByBlock(1) puts 1 in place of "%1" and gives the same characters. heldByBlock(2) gives the text that copyingSparesVolumes spells out today. The message has no other percent sign, so arg has exactly one place to fill, and the source line breaks inside the literal do not affect the resulting string.

The gap gives the same library as well. After three calls of createProject the materials have the numbers 1, 2 and 3, and leaveOut(2) takes Iron out and reloads the project. The state then reads "1:Steel 3:Mica next 3", which is the text that creatingSparesMaterials compares today and that leaveGap compares from now on. Because makesRoomAsTold uses the same loop and the same call of leaveOut, the check that it gains has to hold there too.

One detail of Qt Test needs attention. QCOMPARE returns from the function in which it stands, so a failure inside leaveGap ends leaveGap but not the test that called it. The failure is still recorded and the test function is still reported as failed, so no check becomes weaker. What changes is that creatingSparesMaterials would run on for a few steps, and its QVERIFY on dialog.isVisible() after pressing Ok would probably end it. damage() also makes its comparison inside a helper, so this follows the practice of the class, and I see no need for extra guards after each call.

addBlock contains no check, which is deliberate: it returns an int, and QCOMPARE expands to a plain return that does not compile in a function with a result. The tests that care about the assignment ask for it themselves at the end. The assignment has to happen before damage() is called, while the material still exists, and both tests that call damage() keep that order because they call addBlock first and damage() afterwards.

I keep the local constant reason in creatingSparesVolumes and copyingSparesVolumes. It gives the expected text a name at the point of use, and creatingSparesVolumes compares against it again after Ok has been pressed. The comment above creatingSparesMaterials explains how the numbers 1, 2 and 3 come about, and that explanation belongs to leaveGap now. The comment at the test therefore says only what the gap means for the case: the next number is the one that Mica already has.

No new test is needed, since the existing ones exercise every helper: leaveGap and typeNames in two tests each, heldByBlock in two and addBlock in three. What they must continue to pin down is the full refusal text with the right number, the volume's material at the end, and the library's state before and after. The standard headers and the Qt headers already in use are enough, because QString::arg comes with QString.

@@ -34,6 +34,14 @@
     }
     /// The project's library without the material, read from a file that left it out.
     void leaveOut(int id);
+    /// Steel 1 and Mica 3 in the project's library, whose next number is 3 again.
+    void leaveGap();
+    /// The volume 'block', made of the project's material with this number.
+    int addBlock(int materialID);
+    /// The refusal of a number that 'block' has from a missing material.
+    static QString heldByBlock(int number);
+    /// Types both names of a new material.
+    static void typeNames(const QWidget& dialog, const char* english, const char* chinese);
     /// The project's library cannot be read, and so counts from 1.
     void damage();
 
@@ -50,6 +58,40 @@
     MaterialLibraries::instance()->loadProject();
 }
 
+// Steel, Iron and Mica get 1, 2 and 3. Without Iron the reloaded library gives 3 as its next
+// number, which Mica still has.
+void tst_MaterialNumbers::leaveGap()
+{
+    for (const char* const name : {"Steel", "Iron", "Mica"}) {
+        libraries().createProject(text(name));
+    }
+    leaveOut(2);
+    QCOMPARE(libraries().project(), text("1:Steel 3:Mica next 3"));
+}
+
+// The volume keeps the number when damage() takes the material away.
+int tst_MaterialNumbers::addBlock(int materialID)
+{
+    const int volume = m_fixture->addVolume(text("block"));
+    GeometryManager::instance()->setMaterialID({volume}, materialID);
+    return volume;
+}
+
+// The whole text as the dialogs show it; only the number differs from case to case.
+QString tst_MaterialNumbers::heldByBlock(int number)
+{
+    return text("A new material would get number %1, which volume 'block' has from a material that is "
+                "missing. Give the volumes with this number another material, or make them free "
+                "space, first.")
+        .arg(number);
+}
+
+void tst_MaterialNumbers::typeNames(const QWidget& dialog, const char* english, const char* chinese)
+{
+    type(dialog, "englishName", text(english));
+    type(dialog, "chineseName", text(chinese));
+}
+
 // Overwrites the project file with bytes that cannot be deciphered. The reload is expected to
 // refuse them, which leaves an empty library whose next number is 1.
 void tst_MaterialNumbers::damage()
@@ -65,17 +107,13 @@
 void tst_MaterialNumbers::creatingSparesVolumes()
 {
     libraries().createProject(text("Steel"));
-    const int volume = m_fixture->addVolume(text("block"));
-    GeometryManager::instance()->setMaterialID({volume}, 1);
+    const int volume = addBlock(1);
     damage();
     // The refusal is shown as soon as the dialog opens, before anything has been typed.
     QWidget& dialog = open("createProject", "materialDialog");
-    const QString reason = text("A new material would get number 1, which volume 'block' has from a material that is "
-                                "missing. Give the volumes with this number another material, or make them free "
-                                "space, first.");
+    const QString reason = heldByBlock(1);
     QCOMPARE(shown(dialog, "refusal"), reason);
-    type(dialog, "englishName", text("Iron"));
-    type(dialog, "chineseName", text("铁"));
+    typeNames(dialog, "Iron", "铁");
     // Ok must leave the dialog open, leave the library unchanged and leave the damaged file
     // untouched.
     press(dialog, QDialogButtonBox::Ok);
@@ -93,18 +131,12 @@
     QCOMPARE(contentOf(libraries().projectPath() + text(".unreadable")), QByteArray("damaged"));
 }
 
-// Steel, Iron and Mica get 1, 2 and 3. After leaving out 2 the library reads "next 3", so a new
-// material would take Mica's number.
+// After leaveGap() the next number is the one that Mica has, so a new material would replace Mica.
 void tst_MaterialNumbers::creatingSparesMaterials()
 {
-    for (const char* const name : {"Steel", "Iron", "Mica"}) {
-        libraries().createProject(text(name));
-    }
-    leaveOut(2);
-    QCOMPARE(libraries().project(), text("1:Steel 3:Mica next 3"));
+    leaveGap();
     QWidget& dialog = open("createProject", "materialDialog");
-    type(dialog, "englishName", text("Air"));
-    type(dialog, "chineseName", text("空气"));
+    typeNames(dialog, "Air", "空气");
     press(dialog, QDialogButtonBox::Ok);
     QVERIFY(dialog.isVisible());
     QCOMPARE(
@@ -129,10 +161,7 @@
 // 3, and Mica comes back from the software library, where it is number 1, as project number 4.
 void tst_MaterialNumbers::makesRoomAsTold()
 {
-    for (const char* const name : {"Steel", "Iron", "Mica"}) {
-        libraries().createProject(text(name));
-    }
-    leaveOut(2);
+    leaveGap();
     QVERIFY(!Workbench::materialNumberRefusal(BaseModule::ProjectLib, 1).isEmpty());
     MaterialLibraries::instance()->import(BaseModule::ProjectLib, {3}, {});
     MaterialLibraries::instance()->remove(BaseModule::ProjectLib, {3});
@@ -151,13 +180,10 @@
     libraries().createSoftware(text("Mica"));
     libraries().createProject(text("Steel"));
     libraries().createProject(text("Iron"));
-    const int volume = m_fixture->addVolume(text("block"));
-    GeometryManager::instance()->setMaterialID({volume}, 2);
+    const int volume = addBlock(2);
     damage();
     QWidget& dialog = open("importFromSoftware", "importDialog");
-    const QString reason = text("A new material would get number 2, which volume 'block' has from a material that is "
-                                "missing. Give the volumes with this number another material, or make them free "
-                                "space, first.");
+    const QString reason = heldByBlock(2);
     QCOMPARE(shown(dialog, "refusal"), reason);
     press(dialog, QDialogButtonBox::Ok);
     QVERIFY(dialog.isVisible());
@@ -177,8 +203,7 @@
     // A volume holds project number 1. Copying into the software library cannot reach it, so no
     // refusal is shown.
     libraries().createProject(text("Steel"));
-    const int volume = m_fixture->addVolume(text("block"));
-    GeometryManager::instance()->setMaterialID({volume}, 1);
+    addBlock(1);
     QWidget& dialog = open("importFromProject", "importDialog");
     QCOMPARE(shown(dialog, "refusal"), QString());
     press(dialog, QDialogButtonBox::Ok);
